crc16_long exists for spans longer than 65,535 bytes, yet the tests only call it on a short text with a start value of 0. Check its result for lengths around and well past that limit, with a non-zero start value, because stored CRCs depend on it.

The only check of crc16_long compares it with whole for a short text, starting from 0. That length fits easily in 16 bits, so the check says nothing about the one thing that sets this function apart from crc16, which is a size_t count instead of a uint16_t one. If the implementation narrowed the count, or lost the running register between two blocks, the present assertion could still pass. The mail base stores these values, so a wrong result on a large span would make good data look damaged.

The expected value should come from crc16 itself rather than from a literal. The interface says that crc16_long gives the same CRC for longer spans, and crc16 takes its start value as an argument, so a long span can be fed to it in short blocks with each result passed on as the next start value. I use blocks of 1000 bytes, which keep every count well inside uint16_t and do not line up with a block size near 65,535. A constant computed elsewhere would be harder to review, and it would not explain why it is right.

The lengths that matter are 65535, 65536 and 65537, plus one that passes the 16-bit range twice, for which I take 140000. If the count were cut to 16 bits, 65536 would become 0 and the call would return its start value, 65537 would become 1, and 140000 would become 8928. Today none of these inputs is tried. With the new test, each one is compared with the chained result, and a cut count would almost certainly give a different CRC.

The data also needs some care. Bytes that follow i % 251 run from 0 to 250, so they include values from 0x80, which the CRC sign-extends, and the pattern does not repeat in step with 65536. Starting from 0x1234 instead of 0 also shows that the start value reaches the long computation. The final block is usually shorter than 1000 bytes, for example 535 bytes at length 65535, so its size is the smaller of 1000 and what remains. That calls for the algorithm header, and I include the string header for the buffer as well.

@@ -2,7 +2,9 @@
 // each style, and the build stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/locale.h"
 #include "util/build_stamp.h"
@@ -37,6 +39,23 @@
   uint16_t first = crc16(text, 10, 0);
   EXPECT_EQ(whole, crc16(text + 10, static_cast<uint16_t>(std::strlen(text) - 10), first));
   EXPECT_EQ(whole, crc16_long(text, std::strlen(text), 0));
+}
+
+// Counts that do not fit in 16 bits give what short chained calls give.
+TEST(Crc16, LongSpansMatchChainedCalls) {
+  std::string data(140000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i % 251);  // bytes from 0x80 occur too
+  }
+  for (size_t count : {size_t{65535}, size_t{65536}, size_t{65537}, data.size()}) {
+    SCOPED_TRACE(testing::Message() << count << " bytes");
+    uint16_t want = 0x1234;
+    for (size_t at = 0; at < count; at += 1000) {
+      const size_t block = std::min<size_t>(1000, count - at);
+      want = crc16(data.data() + at, static_cast<uint16_t>(block), want);
+    }
+    EXPECT_EQ(want, crc16_long(data.data(), count, 0x1234));
+  }
 }
 
 TEST(PackedDate, PackAndDecode) {
